The band lookup tests leave gaps. They do not try the frequency just below a band's lower limit. They also cannot tell whether "20" finds the real 20m row or its zeroed duplicate, because both start at 14000000. Please cover both limits of the 80m, 40m and 20m bands, and the row that each band name in the plan resolves to, including names that match no row.

The frequency checks treat the bands unevenly. 80m is tried at 3800000 and at 3800001, so its upper limit is pinned from both sides. 20m is tried at 14350000 only, so a lookup that ran a little past that limit would still pass. 40m appears next to them only through GetStartFreq, which says nothing about where BandOfFreq starts or stops giving that name. A wrong comparison at a lower limit is just as easy to make as one at an upper limit, and it deserves the same check.

The name lookups have a subtler problem. GetStartFreq(plan, "20") is expected to be 14000000, but the row named "20m-dup" starts at 14000000 too. That check therefore passes whichever of the two rows the lookup reaches. The returned frequency cannot separate them, but the row index can. So far PlanBandIndex is asked only for "6", which gives 4. GetStartFreq is declared as the start of the row that PlanBandIndex finds, so pinning the index also strengthens what the start frequency checks are meant to show.

For the limits I use a small table with the first and last frequency of each band, and I try four frequencies per band: one hertz below, both limits, and one hertz above. I write the limits out as literals instead of reading StartFreq and EndFreq from the plan, so that the expected values stay visible and do not depend on the fixture. For 20m this means 13999999 must give an empty name, 14000000 and 14350000 must give "20m", and 14350001 must give an empty name again. Of these four, the neighbouring frequency checks cover only 14350000. The bands in the table do not touch, so the hertz outside one band cannot belong to another.

For the names I considered giving the duplicate row a different start frequency, but that would change the fixture for the frequency checks, where the repeated range is useful. Asking for the index is simpler. Today "20" yields 14000000 and the test accepts it even if row 3 was reached; with the index check, "20" must give 2, and an answer of 3 fails. I also state the start of "20m-dup" explicitly, so the reason for using the index is itself checked. The table mixes full names with names that lack the unit, because both have to reach the same rows.

The misses need an index as well. "7", "40M" and an empty name must all give -1, and so must "20m" against an empty plan. These results follow from the declared contract, where -1 means that no row matches, and from the -1 that GetStartFreq already has to return for "7" and "40M". Each loop prints the band name wherever the compared values alone would not identify the failing case. Nothing outside the tests has to change.

@@ -35,6 +35,21 @@
   EXPECT_EQ(BandOfFreq(plan, 3800001), "");
   EXPECT_EQ(BandOfFreq(plan, 5000000), "");
   EXPECT_EQ(BandOfFreq(plan, 14350000), "20m");
+  // One hertz outside either limit is outside the band. These bands do not touch, so no neighbour
+  // takes that frequency over.
+  const struct {
+    const char* band;
+    int32_t first;
+    int32_t last;
+  } limits[] = {
+      {"80m", 3500000, 3800000}, {"40m", 7000000, 7200000}, {"20m", 14000000, 14350000},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(BandOfFreq(plan, l.first - 1), "") << l.band;
+    EXPECT_EQ(BandOfFreq(plan, l.first), l.band);
+    EXPECT_EQ(BandOfFreq(plan, l.last), l.band);
+    EXPECT_EQ(BandOfFreq(plan, l.last + 1), "") << l.band;
+  }
   EXPECT_EQ(BandOfFreq({}, 14000000), "");
   EXPECT_EQ(GetStartFreq(plan, "40m"), 7000000);
   EXPECT_EQ(GetStartFreq(plan, "40M"), -1);
@@ -70,6 +85,18 @@
   EXPECT_EQ(GetStartFreq(plan, "20"), 14000000);
   EXPECT_EQ(GetStartFreq(plan, "7"), -1);
   EXPECT_EQ(PlanBandIndex(plan, "6"), 4);
+  // Both 20m rows start at 14000000, so only the index tells which of them a name reached. A name
+  // that matches no row gives -1.
+  EXPECT_EQ(GetStartFreq(plan, "20m-dup"), 14000000);
+  const struct {
+    const char* band;
+    int index;
+  } rows[] = {
+      {"80", 0}, {"40m", 1}, {"20", 2}, {"20m", 2},  {"20m-dup", 3},
+      {"6m", 4}, {"2", 5},   {"7", -1}, {"40M", -1}, {"", -1},
+  };
+  for (const auto& r : rows) EXPECT_EQ(PlanBandIndex(plan, r.band), r.index) << "band '" << r.band << "'";
+  EXPECT_EQ(PlanBandIndex({}, "20m"), -1);
 
   // ContestBandOf returns the contest's own spelling of the band, or an empty string when no entry
   // of the list matches. This covers "70cm" against a list without "70", and an empty band.
